The second halves of the two text tests can pass on a frame that shows no text. The wrapping case only looks at the line count, and the lower-right anchor case accepts an empty picture. Both should fail when nothing is drawn, and the wrapped text should also have to stay inside its narrower rectangle, so that broken text rendering cannot go unnoticed.

Both tests draw twice, and the second draw is checked less thoroughly than the first. In the wrapping test, the pixels are counted once, for the 1000x300 rectangle. After the rectangle becomes 250x900, the only check is that `textLines` is at least 3. That figure is a statistic kept by the renderer, so it can be right while the picture is blank or the lines run past the sides of the rectangle.

The `LowerRight` case has a sharper fault. `litBox` reports an empty frame as an inverted box with the values 1000, 1000, -1, -1. With that box, `EXPECT_LE(box[2], 90)` compares -1 with 90, `EXPECT_LE(box[3], 160)` compares -1 with 160, and `EXPECT_GT(box[1], 105)` compares 1000 with 105. All three pass although nothing was drawn. With an `ASSERT_GE(box[2], 0)` in front of them, the same box fails at once with "nothing drawn". I use an assertion instead of an expectation because the position checks mean nothing without any lit pixels. The check stays in the test body, since a gtest `ASSERT` cannot be used in a lambda that returns a value.

For the wrapping test I want the same pixel count for a second rectangle. Copying the nested loop would duplicate the white threshold, so I turn the loop into a local lambda that takes the bounds and resets `lit` and `outside` on each call. The first call passes 6, 135, 174, 185, which are the bounds in the present condition, with the right and bottom ones still exclusive. The existing checks on the wide rectangle therefore keep their meaning. A fixture member would be more than is needed, because the count only serves this test.

The second set of bounds follows from 6 canvas units per pixel. A width of 250 units is about 41.7 pixels around x = 90, so it runs from roughly 69.2 to 110.8, and 900 units are 150 pixels, from y = 85 to y = 235. Rounding outwards gives columns 69 to 110, and I allow one more column on each side because glyph positions may be rounded when they are drawn. A lit pixel at (120, 160) counts as inside the wide rectangle but as outside the narrow one, so a line that failed to break would now be noticed. The minimum of lit pixels is 50 here rather than 100: the letters are the same, but their fractional positions change with the line breaks, and so can the number of pixels above the threshold.

What has to be pinned down is that a blank second frame fails in both tests, and the new checks do that directly. For the wrapped text, a blank frame gives `lit` = 0 and fails the minimum, where today it passes as long as `textLines` reaches 3. I keep the line count check, because it is still the one that says the text really broke into several lines. The renderer's behaviour is not touched.

@@ -264,16 +264,21 @@
     Draw();
     EXPECT_EQ(target_.renderer().lastFrame().textLines, 1);
     int lit = 0, outside = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 180; ++x) {
-            // The text is expected in white and the background has red 27 and green 35, so a
-            // threshold of 200 counts solid glyph pixels and skips faint edges.
-            const bool white = At(x, y).r > 200 && At(x, y).g > 200;
-            // The rectangle: 1000x300 canvas units = 167x50 px around the centre.
-            const bool inside = x >= 6 && x < 174 && y >= 135 && y < 185;
-            if (white) ++(inside ? lit : outside);
+    // Counts the text's pixels inside and outside a rectangle; x1 and y1 are just beyond it.
+    auto count = [&](int x0, int y0, int x1, int y1) {
+        lit = outside = 0;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 180; ++x) {
+                // The text is expected in white and the background has red 27 and green 35, so a
+                // threshold of 200 counts solid glyph pixels and skips faint edges.
+                const bool white = At(x, y).r > 200 && At(x, y).g > 200;
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (white) ++(inside ? lit : outside);
+            }
         }
-    }
+    };
+    // The rectangle: 1000x300 canvas units = 167x50 px around the centre.
+    count(6, 135, 174, 185);
     // Without a minimum of lit pixels, a frame with no text at all would pass the check below.
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
@@ -282,6 +287,11 @@
     text->rectTransform()->SetSizeDelta({250, 900});
     Draw();
     EXPECT_GE(target_.renderer().lastFrame().textLines, 3);
+    // Now 250x900 canvas units = 41.7x150 px, with one more column on each side for rounding.
+    // The line count alone would not notice a frame without text or lines that stick out.
+    count(68, 85, 112, 235);
+    EXPECT_GT(lit, 50);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(RendererTest, WorldTextsHangFromTheirAnchorPoint) {
@@ -315,6 +325,9 @@
     label->anchor = engine::TextAnchor::LowerRight;
     Draw();
     box = litBox();
+    // An empty frame gives the inverted box 1000, 1000, -1, -1, which would pass all the checks
+    // below.
+    ASSERT_GE(box[2], 0) << "nothing drawn";
     EXPECT_LE(box[2], 90);  // left of and above it
     EXPECT_LE(box[3], 160);
     EXPECT_GT(box[1], 105);
